The checks on the scripted FTP server cover its control connection, but they never open a data connection to it. If the server names the wrong port in its passive reply, or garbles the bytes it sends there, the fault looks like one in the client under test. We want the tests for the peers to confirm that a scripted download reaches a client through the port named in the reply.

The opening comment explains why these tests exist: a fault in a test server must not be mistaken for one in the client. For the scripted server, the present checks end with `WaitUntilDone` and a comparison of `Commands()` with `USER x`, so they concern the control connection. `FScriptedFtpServer` also offers `Passive`, `AcceptData`, `SendData` and `CloseData`, and client tests of downloads probably rest on these steps. A swapped port byte in the 227 reply would therefore first show up as a client that cannot connect.

I want a test that does what an FTP client does. It reads the reply on the control connection, works out the port, connects there and reads until the stream ends. The script is those four data steps with the payload `hello`. `FScriptedFtpServer` has no accessor for the data port, and going through the reply is the better check anyway, because it ties the advertised port to the listening one. I put this in a separate test instead of lengthening the existing script, so that a failure points directly at the data steps. The test needs two connections, so a small local lambda opens both.

The header promises a 227 reply that names the port, but it does not give the exact wording. I therefore match the code 227 and six comma-separated numbers, and accept any text before them. For a reply such as `227 Entering Passive Mode (127,0,0,1,78,32)`, the captures are 78 and 32, and 78 * 256 + 32 gives port 20000. If the server swapped the two bytes, the test would try 32 * 256 + 78, which is 8270, and the connection would normally be refused. Today neither reply is looked at by the checks that compare `Commands()`. A regular expression keeps the code and the number format in a single assertion that prints the reply when it fails, at the cost of including `<regex>`.

The two reads have to end differently. The script has no `Close` step, and the server keeps the control connection open after its last step, so reading that connection to the end would block. The test stops at the first line break instead. On the data connection, `CloseData` ends the stream, so reading until `read` returns 0 is correct there and also copes with a payload that arrives in pieces. A missing `CloseData` effect would make the test hang, not pass.

The test should pin down three things: the reply has the passive form, the port it names accepts a connection, and exactly `hello` arrives before the end of the stream. `WaitUntilDone` then confirms that the script has finished, with a wait because the client may see the close slightly earlier. The opening comment speaks of the scripted server inside its own test, which no longer fits once two tests each create one, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the peers themselves over loopback sockets, so that a fault in a test server is not
  * mistaken for one in the client under test. The FTP greeting and DNS tests use the shared
  * instances of FTestPeers, which stay up for later tests. The test that stops a server makes a
- * private one, and the scripted server lives only inside its own test.
+ * private one, and each scripted server lives only inside its own test.
  */
 #include "LoopbackProbe.h"
 #include "TestPeers/ScriptedFtpServer.h"
@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -133,3 +134,45 @@
     EXPECT_TRUE(Server.WaitUntilDone(5.0));
     EXPECT_EQ(Server.Commands(), std::vector<std::string>{"USER x"});
 }
+
+TEST(TestPeers_Scripted, SendsDataThroughThePortItsReplyNames)
+{
+    FScriptedFtpServer Server({FScriptedFtpServer::Passive(), FScriptedFtpServer::AcceptData(),
+                               FScriptedFtpServer::SendData("hello"), FScriptedFtpServer::CloseData()});
+    ASSERT_NE(Server.Port(), 0);
+    const auto Connect = [](int Port)
+    {
+        const int Socket = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in Address{};
+        Address.sin_family = AF_INET;
+        Address.sin_port = htons(uint16_t(Port));
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0 ? Socket : -1;
+    };
+    const int Control = Connect(Server.Port());
+    ASSERT_GE(Control, 0);
+    // Read up to the line break only, because this script never closes the control connection.
+    std::string Reply;
+    char Byte;
+    while (Reply.find('\n') == std::string::npos && read(Control, &Byte, 1) == 1)
+    {
+        Reply += Byte;
+    }
+    // Four numbers for the address, then the high and the low byte of the port.
+    std::smatch Match;
+    ASSERT_TRUE(std::regex_search(Reply, Match, std::regex(R"(^227 .*?\d+,\d+,\d+,\d+,(\d+),(\d+))"))) << Reply;
+    const int Data = Connect(std::stoi(Match[1].str()) * 256 + std::stoi(Match[2].str()));
+    ASSERT_GE(Data, 0) << Reply;
+    std::string Received;
+    char Chunk[64];
+    ssize_t Read;
+    // The CloseData step ends this stream.
+    while ((Read = read(Data, Chunk, sizeof(Chunk))) > 0)
+    {
+        Received.append(Chunk, size_t(Read));
+    }
+    close(Data);
+    EXPECT_EQ(Received, "hello");
+    EXPECT_TRUE(Server.WaitUntilDone(5.0));
+    close(Control);
+}
